On the capture page, a screen reader user cannot follow what is going on. The capture, camera and torch buttons keep one fixed description whether they are on or off. The remaining-frames label is announced by its name without the number, and the live picture gives no hint of which camera it shows or that there is none. Please make the spoken descriptions follow the state: filming or ready, stopped with all 70 frames used, front or rear camera, torch on or off, and the current count. Accessible names, pictures and what a tap does should stay as they are.

The page gives its controls accessible texts once, while the view is being built, and then leaves them alone. The torch button says "打开或关闭后置摄像头的补光灯", the capture button says "开始或停止拍摄头像，最多70帧", and the camera button says that it switches between front and rear. Each of these sentences names both directions of a toggle, so none of them tells the listener which direction the next tap takes.

For a sighted user the picture answers that question, because these buttons have a different picture when they are selected. The selection is a property of `platform::ui::Button` itself and not the checked state of `QPushButton`, so Qt's accessibility layer has probably no idea that it exists. The accessible description is the place where this screen can put the state into words.

The count has a sharper problem. `frameLabel` gets the accessible name "剩余帧数", and for a `QLabel` an explicit accessible name takes the place of the label's text as the announced name. The number on the screen is therefore exactly what the announced name leaves out. The badge behind it has the fixed description "还能拍摄的帧数", which does not contain the number either.

I want to keep the accessible names and let only the descriptions vary. A stable name is how a user recognises a control, and scripts or tests may look controls up by it. Putting the number into the label's name would also work, but then the name would change several times a second during filming, while a description is meant to carry changing detail.

For the camera and torch buttons the simplest reliable source is the button's own `selectedChanged` signal. The alternative is to set the description next to every `setSelected` call, but those calls are spread over several operations, and a later one could easily forget it. A small local helper takes the name and the two sentences, sets the one that fits the present selection, and connects the signal so that the description changes whenever the selection does. The button is both sender and context of that connection, so nothing outlives it.

The capture button needs more than two sentences. When it is selected, it should say that filming is running and that a tap stops it. When it is not selected, it normally says that a tap starts filming. Once the limit is reached, however, that sentence misleads, because the head frame limit in `HeadFrameCapture` is 70 and no further frame is kept beyond it. In that case the useful advice is to go on to the next step, so this button gets its own helper with a flag for the full case.

The order inside the `captureStopped` handler matters. `setSelected(false)` emits `selectedChanged`, whose handler writes the ordinary ready text. Only afterwards may the handler compare `keptFrames()` with `kHeadFrameLimit` and write the full text, or it would be overwritten at once. If the button was already unselected because the user stopped the filming, the signal is probably not sent again, and the explicit call still gives the right text.

The full text must not survive into a new session either. When the page appears again the button is probably unselected already, so `setSelected(false)` at the top of `setupCaptureSession` need not send any signal, and "已拍满70帧" could remain from the previous visit. I therefore write the ready text explicitly there. I deliberately do not test `keptFrames()` at that point, because the composer empties the head pictures when it is destroyed, and that may happen only after this page has appeared again. The list could still look full for a moment, and nothing would correct the text later.

The count reaches the label in two ways: through `frameLabelTextChanged`, connected straight to `QLabel::setText`, and through a direct `setText` in `setupCaptureSession`. If I described the count only in the signal handler, the first value after set-up would go unspoken. One helper that sets the label's text and both descriptions serves the two places, so the visible number and the spoken number cannot differ. The badge's fixed description stays in `loadView` as the text it has until a count is shown.

The live picture gets no accessible text where the session is attached to it or where the camera is switched. It should have a name and say whether it is the front or the rear camera's picture. `useCamera` counts the camera as switched even when it finds no device, so `isFrontCamera()` alone could announce a picture that does not exist. I check `device()` first and say "没有可用的摄像头" when it is null, which is probably what a machine without a camera gives. The call in `changeCameraAction` has to come after `useCamera(front)`, since both values are read from the capture object.

Take a user who starts filming and has 42 frames left. Today the capture button still says "开始或停止拍摄头像，最多70帧", and the label is announced as "剩余帧数" with no description. With the new behaviour the button says "正在拍摄头像，点按停止", and the label and the badge are both described as "还能拍摄42帧". When the seventieth frame ends the filming, `keptFrames()` is 70, the comparison with the limit holds, and the button says "已拍满70帧，请进入下一步制作祝福".

Take also a tap on the camera button while the front camera is in use. `front` becomes false, and the button is unselected. Under the present lines its description remains "在前置和后置摄像头之间切换". Under the new ones it becomes "已选后置摄像头，点按切换到前置", and the live picture changes from "前置摄像头的实时画面" to "后置摄像头的实时画面", provided there is a device.

The new sentences are ordinary `tr` texts in this class's context, even when a file-local function produces them, because such a function can call the public static `TakePhotoViewController::tr`. Until a translation exists they appear in Chinese, like any other untranslated source text. Inserting the limit with `arg` ties the two sentences that mention it to `kHeadFrameLimit`, whereas the old description has 70 written into it.

A test should push the screen, then toggle the capture and camera buttons and compare `accessibleDescription()` before and after, with `accessibleName()` unchanged. It should also emit a count through `frameLabelTextChanged` and expect the same number in the label's text and in both descriptions. The most valuable case is the limit: fill the head pictures to 70, emit `captureStopped` and expect the full text, then call `setupCaptureSession` and expect the ready text again. That pins down both the order in the handler and the reset.

@@ -33,6 +33,58 @@
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
 }
+
+// For a button whose selection stands for a state: the description names that state and what the
+// next tap does, and it changes whenever the selection does.
+void describeBySelection(platform::ui::Button *button, const QString &name, const QString &unselected,
+                         const QString &selected)
+{
+    const auto follow = [button, unselected, selected](bool on) {
+        button->setAccessibleDescription(on ? selected : unselected);
+    };
+    button->setAccessibleName(name);
+    follow(button->isSelected());
+    QObject::connect(button, &platform::ui::Button::selectedChanged, button, follow);
+}
+
+// The capture button has a third text besides filming and ready: once the limit is reached another
+// tap keeps no more frames, so the user is sent on to the next step.
+void describeCapture(platform::ui::Button *button, bool full)
+{
+    const int limit = HeadFrameCapture::kHeadFrameLimit;
+    QString description;
+    if (button->isSelected())
+        description = TakePhotoViewController::tr("正在拍摄头像，点按停止");
+    else if (full)
+        description = TakePhotoViewController::tr("已拍满%1帧，请进入下一步制作祝福").arg(limit);
+    else
+        description = TakePhotoViewController::tr("开始拍摄头像，最多%1帧").arg(limit);
+    button->setAccessibleDescription(description);
+}
+
+// The live picture says whose picture it is. The device is checked first, because the camera
+// counts as switched even when there is none.
+void describeLivePicture(QWidget *picture, const HeadFrameCapture &capture)
+{
+    QString description;
+    if (!capture.device())
+        description = TakePhotoViewController::tr("没有可用的摄像头");
+    else if (capture.isFrontCamera())
+        description = TakePhotoViewController::tr("前置摄像头的实时画面");
+    else
+        description = TakePhotoViewController::tr("后置摄像头的实时画面");
+    describe(picture, TakePhotoViewController::tr("取景画面"), description);
+}
+
+// The label's accessible name hides its text from a screen reader, so the number goes into the
+// descriptions of the label and its badge as well.
+void showCount(QLabel *label, QWidget *badge, const QString &count)
+{
+    label->setText(count);
+    const QString description = TakePhotoViewController::tr("还能拍摄%1帧").arg(count);
+    label->setAccessibleDescription(description);
+    badge->setAccessibleDescription(description);
+}
 } // namespace
 
 TakePhotoViewController::TakePhotoViewController(const AppServices &services, QWidget *parent)
@@ -96,9 +148,12 @@
     frameImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     describe(backBtn, tr("返回"), tr("回到相框选择"));
-    describe(flashBtn, tr("闪光灯"), tr("打开或关闭后置摄像头的补光灯"));
-    describe(captureBtn, tr("拍摄"), tr("开始或停止拍摄头像，最多70帧"));
-    describe(changeCameraBtn, tr("切换摄像头"), tr("在前置和后置摄像头之间切换"));
+    describeBySelection(flashBtn, tr("闪光灯"), tr("后置摄像头的补光灯已关闭，点按打开"),
+                        tr("后置摄像头的补光灯已打开，点按关闭"));
+    captureBtn->setAccessibleName(tr("拍摄"));
+    describeCapture(captureBtn, false);
+    describeBySelection(changeCameraBtn, tr("切换摄像头"), tr("已选后置摄像头，点按切换到前置"),
+                        tr("已选前置摄像头，点按切换到后置"));
     describe(okBtn, tr("下一步"), tr("用拍好的头像制作祝福"));
     describe(frameIndexBtn, tr("剩余帧数"), tr("还能拍摄的帧数"));
     frameLabel->setAccessibleName(tr("剩余帧数"));
@@ -110,8 +165,15 @@
     connect(okBtn, &QPushButton::clicked, this, [this] { nextStepAction(okBtn); });
     // Clears the selection whenever capture reports a stop, so that the next tap starts filming
     // rather than stopping it again.
-    connect(m_capture, &HeadFrameCapture::captureStopped, this, [this] { captureBtn->setSelected(false); });
-    connect(m_capture, &HeadFrameCapture::frameLabelTextChanged, frameLabel, &QLabel::setText);
+    connect(m_capture, &HeadFrameCapture::captureStopped, this, [this] {
+        captureBtn->setSelected(false);
+        // Must follow setSelected, whose signal puts the ordinary text back.
+        describeCapture(captureBtn, m_capture->keptFrames() >= HeadFrameCapture::kHeadFrameLimit);
+    });
+    connect(captureBtn, &platform::ui::Button::selectedChanged, this,
+            [this] { describeCapture(captureBtn, false); });
+    connect(m_capture, &HeadFrameCapture::frameLabelTextChanged, this,
+            [this](const QString &text) { showCount(frameLabel, frameIndexBtn, text); });
 }
 
 void TakePhotoViewController::viewDidLoad() { m_services.greeting.emptyForCapture(); }
@@ -148,6 +210,9 @@
 void TakePhotoViewController::setupCaptureSession()
 {
     captureBtn->setSelected(false);
+    // Said outright: a button that was unselected already sends no signal, and the text about the
+    // used-up frames would stay from the last visit.
+    describeCapture(captureBtn, false);
     m_capture->setupCaptureSession();
     // The session switched to the front camera, as a tap on the switch button would.
     changeCameraBtn->setSelected(m_capture->isFrontCamera());
@@ -155,6 +220,7 @@
 
     livePictureView->setSession(m_capture->session());
     livePictureView->setImageOrientation(m_capture->imageOrientation());
+    describeLivePicture(livePictureView, *m_capture);
     livePictureView->show();
     // Raising the live view puts it above its siblings, so the controls are raised again after it,
     // in stacking order: the animated frame first, the count's label after its badge.
@@ -162,7 +228,7 @@
     for (QWidget *control : std::initializer_list<QWidget *>{frameImageView, captureBtn, flashBtn, frameIndexBtn,
                                                               frameLabel, changeCameraBtn})
         control->raise();
-    frameLabel->setText(m_capture->frameLabelText());
+    showCount(frameLabel, frameIndexBtn, m_capture->frameLabelText());
     okBtn->hide();
 }
 
@@ -174,6 +240,8 @@
     flashBtn->setHidden(front);
     changeCameraBtn->setSelected(front);
     m_capture->useCamera(front);
+    // After the switch, since the text is read from the capture's state.
+    describeLivePicture(livePictureView, *m_capture);
     livePictureView->setImageOrientation(m_capture->imageOrientation());
 }
 
